A page that calls `quorin_upload_file` with `onProgress` cannot choose how often "Progress" events arrive: the limits are fixed at 100 ms or 1 % of the total. A page that shows many uploads at once, or only a coarse bar, gets more messages than it can use. Let the call take an optional `progressOptions` object with optional `intervalMs` (10 to 60000) and `stepPercent` (1 to 100). A value left out or null keeps today's limit, and a value outside its range is refused as an invalid argument before the upload starts. The first and final counts must always be reported.

The rule for sending a "Progress" event sits in the `due` expression. A count goes out when it equals the total, when it lies at least `std::max<std::uint64_t>(total / 100, 1)` bytes past the last one sent, or when `kInterval` has passed since then. `kInterval` is a `static constexpr` of 100 milliseconds and the hundredth is written into the expression. The `ProgressChannel` constructor takes nothing but the sink, so the page has no way to influence either number.

These conditions are joined by "or", which matters for the design. On a fast upload the step decides: each hundredth of the file produces a message even if the whole transfer is over in a moment. On a slow upload the interval decides. A page that wants fewer messages therefore needs control over both numbers, because raising only the interval leaves the percentage step in force. A single `intervalMs` argument would look sufficient and then disappoint on exactly the fast uploads that send the densest messages.

I considered turning the "or" into an "and" when a page sets its own values, so that one number would be enough. That would give the same two settings a different meaning depending on whether they were passed, and the defaults could no longer be described as ordinary values of the settings. Keeping one rule with two adjustable numbers is easier to explain: 100 and 1 are simply what applies when the page says nothing.

The settings belong in a member of their own, `progressOptions`, and not inside `request`. The request describes what is sent to the storage and is handed to `uploads::upload_file`, whereas pacing concerns only the messages to the page, like `onProgress`, which is already a separate argument. The uploader can stay as it is, because it keeps reporting every count to the callback and the thinning remains the job of `ProgressChannel`.

For reading the argument, `Call` offers `record_fields`, which takes optional fields and yields a null pointer for one that is absent. It is meant for a record that is there, so I look the member up in the payload first and return the defaults when it is missing or null. Inside the record I treat a null field like an absent one too, since `optional_text` already reads null that way and a page may well build the object from values that are not set.

The numbers go through `json::as_unsigned` with a maximum, which refuses negative numbers, fractions and anything above the bound. It has no minimum, so a small helper adds that check and uses the same wording, "invalid value: integer out of range", for a value that is too small. Refusing is better than clamping: a page that passes 0 for `stepPercent` probably means something the rule cannot express, and an error tells its author so. The lower bound of 10 for `intervalMs` keeps a page from asking for practically every count, and 60000 is a generous upper end.

The step needs some care in arithmetic. Multiplying the total by the percentage before dividing could overflow for an absurdly large total, while `total / 100 * percent` alone loses precision on small files. I take the whole hundreds and the remainder separately: `total / 100 * percent + total % 100 * percent / 100`. For a total of 250 and 10 % this gives 20 plus 5, so 25, which is exact, whereas the short form would give 20. With 1 % the remainder part is always 0, so the result is the same `total / 100` as now, still raised to at least 1.

Take a total of 5000 with the last event sent at 100. Today the step is 50, so a count of 150 goes out at once, whatever the page would prefer. With `intervalMs` 1000 and `stepPercent` 10 the step becomes 500: 150 and 599 both wait for the second to pass, and 600 goes out immediately. Without `progressOptions` the step is still 50 and 150 is sent just as before.

A longer interval exposes one hidden assumption. A first count of 0 bytes does not reach the step and usually does not equal the total, so today it goes out only because the time since `last_at_`'s starting value exceeds 100 ms. That starting value is the zero of the steady clock, which commonly counts from the system's start. With an interval of 60000, a program started within the first minute could hold that count back. I therefore make the first report due explicitly through `!reported_`. At the default interval this makes no practical difference.

The other special cases keep their meaning. A repeated count still returns before `due` is evaluated, and the final count is still sent regardless of pacing, even with `stepPercent` at 100. A count lower than the last one wraps around in the unsigned subtraction and exceeds any step, because the step never exceeds the total for percentages up to 100 once the total is at least 1.

In the binding I read the pacing before `ProgressChannel` is constructed and before `uploads::upload_file` is called. A bad option therefore ends the command while no upload has begun, and since that function is what receives the upload token, the page can correct the call and try again with the same token. The options are checked even when `onProgress` is absent, so a mistake does not stay hidden until someone adds a channel. In that case valid options simply have no effect, because the sink is empty.

Tests should pin down the default first: a call without `progressOptions`, and one with it null, must produce the same events for the same counts. Then the 5000-byte case with a step of 10 % should show 599 held and 600 sent when both arrive within the interval. Refusals deserve a check at each edge: 9 and 60001 for `intervalMs`, 0 and 101 for `stepPercent`, plus a fraction and a text. Finally, passing only one of the two fields must leave the other at its default.

@@ -38,6 +38,46 @@
   return request;
 }
 
+// How often an upload reports its progress: a count goes out once the interval has passed or once
+// the step is reached, whichever comes first.
+struct ProgressPacing {
+  std::uint64_t interval_ms = 100;
+  std::uint64_t step_percent = 1;
+};
+
+// One number of the progress options, from min to max; the fallback when it is absent or null.
+std::expected<std::uint64_t, std::string> read_pacing_number(const Call& call, const nlohmann::json* value,
+                                                             std::uint64_t fallback, std::uint64_t min,
+                                                             std::uint64_t max) {
+  if (!value || value->is_null()) return fallback;
+  auto number = json::as_unsigned(*value, max);
+  if (!number) return std::unexpected(call.invalid_args("progressOptions", number.error()));
+  // The reader knows only an upper bound; a number that is too small gets the same text.
+  if (*number < min) {
+    return std::unexpected(call.invalid_args("progressOptions", "invalid value: integer out of range"));
+  }
+  return *number;
+}
+
+// The optional argument progressOptions: {intervalMs, stepPercent}, each of them optional too. A
+// page that wants fewer events on fast and slow uploads alike has to raise both.
+std::expected<ProgressPacing, std::string> read_progress_pacing(const Call& call) {
+  ProgressPacing pacing;
+  const auto& payload = call.payload();
+  const auto given = payload.find("progressOptions");
+  if (given == payload.end() || given->is_null()) return pacing;
+  auto values = call.record_fields("progressOptions", "UploadProgressOptions",
+                                   {{"intervalMs", false}, {"stepPercent", false}});
+  if (!values) return std::unexpected(std::move(values).error());
+  auto interval = read_pacing_number(call, (*values)[0], pacing.interval_ms, 10, 60'000);
+  if (!interval) return std::unexpected(std::move(interval).error());
+  auto step = read_pacing_number(call, (*values)[1], pacing.step_percent, 1, 100);
+  if (!step) return std::unexpected(std::move(step).error());
+  pacing.interval_ms = *interval;
+  pacing.step_percent = *step;
+  return pacing;
+}
+
 // The shell's file dialog for a pick command's task (it waits for the user).
 uploads::FileDialog shell_dialog(const shell::AppHandle& app) {
   // Holds its own copy of the application handle, so the dialog function stays usable after
@@ -60,11 +100,11 @@
   }});
 }
 
-// Upload progress for a page's callback channel: "Started", "Progress" at most every 100 ms or
-// 1 %, "Finished".
+// Upload progress for a page's callback channel: "Started", "Progress" as often as the pacing
+// allows (every 100 ms or 1 % unless the page chose otherwise), "Finished".
 class ProgressChannel {
  public:
-  explicit ProgressChannel(shell::ChannelSink sink) : sink_(std::move(sink)) {}
+  ProgressChannel(shell::ChannelSink sink, ProgressPacing pacing) : sink_(std::move(sink)), pacing_(pacing) {}
 
   uploads::UploadProgress callback() {
     // An empty callback tells the uploader that nobody listens. Otherwise the callback points at
@@ -90,12 +130,17 @@
     // because last_sent_ starts at 0, and a first report of 0 bytes would otherwise look like a
     // repeat.
     if (reported_ && sent == last_sent_) return;
-    // With a total of 5000 the step is 50 bytes: after a report at 100, a count of 149 waits for
-    // the interval while 150 goes out at once. With a total of 40 the division gives 0, which is
-    // raised to 1. A count below the last one wraps around in the unsigned subtraction and is
-    // reported at once. The final count needs no step or interval.
-    const bool due = sent == total || sent - last_sent_ >= std::max<std::uint64_t>(total / 100, 1) ||
-                     now - last_at_ >= kInterval;
+    // With a total of 5000 and 1 % the step is 50 bytes: after a report at 100, a count of 149
+    // waits for the interval while 150 goes out at once. With a total of 40 the share gives 0,
+    // which is raised to 1. Taking the remainder separately keeps the share exact without
+    // multiplying the whole total.
+    const std::uint64_t percent = pacing_.step_percent;
+    const std::uint64_t step = std::max<std::uint64_t>(total / 100 * percent + total % 100 * percent / 100, 1);
+    // A count below the last one wraps around in the unsigned subtraction and is reported at once.
+    // The first and the final count need no step or interval. The first is named here because
+    // last_at_ starts at the clock's zero, which may be less than a long interval ago.
+    const bool due = !reported_ || sent == total || sent - last_sent_ >= step ||
+                     now - last_at_ >= std::chrono::milliseconds(pacing_.interval_ms);
     if (!due) return;
     sink_(nlohmann::json{{"event", "Progress"}, {"data", {{"sentBytes", sent}, {"totalBytes", total}}}});
     // Updated only when an event went out, so skipped reports add up towards the next step.
@@ -104,8 +149,8 @@
     last_at_ = now;
   }
 
-  static constexpr auto kInterval = std::chrono::milliseconds(100);
   shell::ChannelSink sink_;
+  ProgressPacing pacing_;
   bool started_ = false;
   bool reported_ = false;
   std::uint64_t last_sent_ = 0;
@@ -149,9 +194,11 @@
   list.push_back({"quorin_upload_file", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(request, read_upload_file_request(call));
     QUORIN_TAKE(state, managed_state<uploads::PendingUploadState>(call));
+    // Read before the upload starts, so that unusable options leave the upload token unspent.
+    QUORIN_TAKE(pacing, read_progress_pacing(call));
     // Declared here so that it outlives upload_file, whose callback points at it. Without
-    // onProgress the sink is empty and the upload runs without reports.
-    ProgressChannel progress(call.channel("onProgress"));
+    // onProgress the sink is empty and the upload runs without reports, whatever the pacing.
+    ProgressChannel progress(call.channel("onProgress"), pacing);
     auto result = uploads::upload_file(request, *state, progress.callback());
     // Sent before the answer is returned, and only on success; after a failure the page learns the
     // outcome from the error text alone.
